The checks that identify rows in the database view tests ask for every column, while the grid reads without connection id, user tag and speed. A mistake specific to the grid's own read could therefore pass unnoticed, both when pricing succeeds and when a tariff fails. Please cover that read with real rows, including two connections with the same start, and cover the row count that pricing reports for rows already in grid order. The cost overflow check should also state exactly which rows come with the error, because its comment currently describes their order wrongly.

The comment above `all_columns` states the situation plainly: the ids name the rows in these tests, and the grid's reads leave them out. The tests therefore choose a reading mode that the grid does not use. That is convenient, because an id is a short and unique name for a row. It also means that the mode the user actually sees has much weaker coverage than the mode chosen for the tests.

The difference is more than cosmetic. `read_database_view` takes a `Columns` argument whose default is `shown`, and the header of `OrderedLogRows` promises an empty id, an empty user tag and speed 0 for rows read that way. Fewer columns probably means a different statement and a different path through the collector. A swapped column or a lost field on that path would not show up in a check that asks for `all`.

The first thing I need is a way to state an expected row without an id. `LogRow` already has a defaulted `operator==`, so the simplest route is to compare whole rows. A small helper, `shown_row`, takes the row as it was inserted, clears `devuniqueid` and `usera`, and sets `speed` to 0. A test then inserts the full row and expects `shown_row` of the same row back. This checks the missing columns and the remaining ones at once.

I considered running the existing tests for both column modes instead. Their expectations are written in ids, though, and with the shown columns every id is the empty string, so `ElementsAre` over the ids would say nothing about order. I would have to rewrite those expectations in another form and lose their readable names. Separate tests for the grid's read keep the existing ones as they are.

For the successful read I use one LAN connection on 1 March and two Mobile connections that both start at 09:00 on 2 March. The equal start is deliberate. The header of `OrderedLogRows` says that within one start the row written last comes first, and without ids this order can only be seen through the other fields. The two Mobile rows differ in duration and byte counts, so a whole-row comparison tells them apart.

The figures are small enough to work out by hand. LAN has 120 seconds at 1.5 per minute, which is 3.00, or 30000 in ten-thousandths. Mobile charges downloaded bytes only, at 0.01 per byte, so 1000 and 3000 bytes cost 10.00 and 30.00, together 400000. LAN's 300 bytes count as traffic but cost nothing, which gives 4300 charged bytes. The seconds add up to 120 + 30 + 45 = 195. The expected summary is therefore `Tlog_summary{3, 4300, 400000, 195, 30000}`.

In the same test I read the log again with `all_columns` and a book of its own, and I expect the same summary. The choice of columns decides what the rows hold, and it must not change what the user is charged. The second read also lists the ids, so a reader sees the expected order by name next to the comparison without ids. If the two modes ever drift apart, this test says so directly.

The failing tariff needs the same treatment. `DatabaseViewError` carries the rows so that the grid can still show them while the summary has no figures, so in practice those are rows with the shown columns. The new test calls `read_database_view` without a columns argument and makes the Dial section's `Time_cost` unreadable. It inserts the rows in reverse of their grid order. It expects all three rows in order, before and after the failing one, and the device name `Dial`.

The overflow test has a different weakness. Its check on the rows is `EXPECT_FALSE(e.rows.empty())`, which would still pass if one of the two rows were lost. Its comment says that the small row is read before the big one, so that one row is priced before the failure. Both rows are dated 2024-03-01, the small one at 09:00 and the big one at 10:00. Within a day the order is start time descending, so the big row comes first and the comment is wrong.

I could change the small row's time so that the comment becomes true. I prefer to leave the data alone and correct the comment, because the case is useful as it stands: the first row in the order fails, and the error must still bring the row behind it. For these inputs the ids are "1" and then "0", so the check becomes `ElementsAre("1", "0")`. That is stricter than the present one, since a list holding only "1" passes now and fails afterwards.

The last gap is in `summarize_rows`. The header declares two overloads, one for a vector of `LogRow` and one for `OrderedLogRows`, and the direct test hands over a vector. The database view holds `OrderedLogRows`, so the second overload is probably the one it relies on, and the row count is probably how it finds the device to name in the error. A direct check of that count catches a mistake closer to its cause than a wrong device name would.

To build such rows without a database I add a helper, `ordered`, which feeds a vector through `OrderedLogRows::Collector` with ascending rowids and takes the result. The `Collector` is part of the public interface and its default is all columns, so nothing else is needed. Going through `LogDatabase` would also work, but it would bring a file and a query into a test that concerns pricing alone.

The rows in that test are added with the Bad one first, although it has the latest date. In the collector's order it comes last, after LAN and lan, so `done` must be 2 when `Bw_opt=x` fails to convert. Counting in the order of insertion would give 0 instead. After the Bad row is erased, the two remaining rows cost 1.00 each for 60 seconds and carry 3000 bytes each. The summary is then `Tlog_summary{2, 6000, 0, 120, 20000}`. I set `done` back to 99 before this call, so that the 2 cannot be left over from the failure.

I build the ordered rows again after erasing the Bad row instead of calling `truncate`. After truncation the table of device names might still contain Bad, and the result would then also depend on when tariffs are looked up, which is not the subject here. Finally, the comment on `all_columns` has to change, since ids no longer name the rows in every test. It should point to the tests that compare whole rows, so that the next person picks the right form.

@@ -28,7 +28,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The ids name the rows in these tests; the grid's reads leave them out.
+// The ids name the rows in most of these tests; the grid's reads leave them out, so the tests of
+// those reads compare whole rows with shown_row.
 constexpr auto all_columns = OrderedLogRows::Columns::all;
 
 // Like log_row, but with the duration and byte counts the pricing needs.
@@ -39,6 +40,25 @@
     row.dload = dload;
     row.uload = uload;
     return row;
+}
+
+// The row as a read of the shown columns gives it back: no id, user tag or speed.
+LogRow shown_row(LogRow row) {
+    row.devuniqueid.clear();
+    row.usera.clear();
+    row.speed = 0;
+    return row;
+}
+
+// The rows in the grid's order, as if they had been written to the log one after the other.
+OrderedLogRows ordered(const std::vector<LogRow>& rows) {
+    OrderedLogRows::Collector collector;
+    int64_t rowid = 0;
+    for (const auto& row : rows) {
+        collector.add(row.devuniqueid, row.startdate, row.starttime, row.usera, row.deventry,
+                      row.duration, row.speed, row.dload, row.uload, ++rowid);
+    }
+    return collector.take();
 }
 
 class DatabaseViewTest : public testing::Test {
@@ -84,6 +104,28 @@
     // Time 2.25 + 2.25 + 0.05; traffic: LAN's 300 bytes are charged at 0, Dial's 2048000
     // bytes at 1.00, Mobile's 1000 downloaded bytes at 10.00.
     EXPECT_EQ(view.summary, (Tlog_summary{4, 300 + 2048000 + 1000, 110000, 270, 45500}));
+}
+
+// The grid's own read, without the columns argument: the same order and summary as with all
+// columns, the rows without id, user tag and speed.
+TEST_F(DatabaseViewTest, GridReadHoldsTheShownColumnsWithTheSameSummary) {
+    write_tariffs("[LAN]\nTime_cost=1.5\n[Mobile]\nBw_cost=0.01\nBw_cost_sat=0\nBw_opt=1\n");
+    const LogRow lan = connection("lan", "2024-03-01", "09:00", "LAN", 120, 100, 200);
+    // Two connections with one start: the one written last comes first.
+    const LogRow mob_first = connection("mob-1", "2024-03-02", "09:00", "Mobile", 30, 1000, 5000);
+    const LogRow mob_last = connection("mob-2", "2024-03-02", "09:00", "Mobile", 45, 3000, 7000);
+    insert({mob_first, lan, mob_last});
+    TariffBook book = fresh_book();
+    DatabaseView view = read_database_view(m_db, LogFilter{}, book);
+    EXPECT_THAT(view.rows.copies(),
+                ElementsAre(shown_row(lan), shown_row(mob_last), shown_row(mob_first)));
+    // Time: 2 minutes of LAN at 1.50; traffic: Mobile's 4000 downloaded bytes at 0.01.
+    EXPECT_EQ(view.summary, (Tlog_summary{3, 300 + 1000 + 3000, 400000, 195, 30000}));
+
+    TariffBook all_book = fresh_book();
+    DatabaseView all = read_database_view(m_db, LogFilter{}, all_book, all_columns);
+    EXPECT_THAT(ids_of(all.rows), ElementsAre("lan", "mob-2", "mob-1"));
+    EXPECT_EQ(all.summary, view.summary);
 }
 
 TEST_F(DatabaseViewTest, FilterFromTheBoxesSelectsDeviceAndDates) {
@@ -153,6 +195,24 @@
     }
 }
 
+// The grid shows the rows of the error, so its own read must bring them with the shown columns.
+TEST_F(DatabaseViewTest, TariffErrorOfAGridReadCarriesTheShownColumns) {
+    write_tariffs("[LAN]\nTime_cost=1\n[Dial]\nTime_cost=abc\n");
+    const LogRow before = connection("1", "2024-03-01", "10:00", "LAN", 60, 10, 20);
+    const LogRow failing = connection("2", "2024-03-02", "10:00", "Dial", 90, 30, 40);
+    const LogRow after = connection("3", "2024-03-03", "10:00", "LAN", 120, 50, 60);
+    insert({after, failing, before});
+    TariffBook book = fresh_book();
+    try {
+        read_database_view(m_db, LogFilter{}, book);
+        FAIL() << "no error";
+    } catch (const DatabaseViewError& e) {
+        EXPECT_THAT(e.rows.copies(),
+                    ElementsAre(shown_row(before), shown_row(failing), shown_row(after)));
+        EXPECT_EQ(e.device, "Dial");
+    }
+}
+
 // A price that parses but makes a cost past the largest amount fails the same way, naming
 // the device and the amount.
 TEST_F(DatabaseViewTest, ACostPastTheLargestAmountNamesTheDevice) {
@@ -160,8 +220,8 @@
     write_tariffs("[big]\nBw_cost=900000000000000\nBw_cost_sat=2\n");
     LogRow row = log_row("1", "2024-03-01", "10:00", "big");
     row.dload = int64_t{5} << 30;
-    // The small row, with no section of its own, is read before big, so one row is priced before
-    // the failure.
+    // The big row starts later that day, so it is the first in the grid's order; the small row
+    // behind it, with no section of its own, still comes with the error.
     insert({log_row("0", "2024-03-01", "09:00", "small"), row});
     TariffBook book = fresh_book();
     try {
@@ -170,7 +230,7 @@
     } catch (const DatabaseViewError& e) {
         EXPECT_EQ(e.device, "big");
         EXPECT_THAT(std::string(e.what()), testing::HasSubstr("out of the range of amounts"));
-        EXPECT_FALSE(e.rows.empty());
+        EXPECT_THAT(ids_of(e.rows), ElementsAre("1", "0"));
     }
 }
 
@@ -209,5 +269,24 @@
     EXPECT_EQ(done, 2u);
 }
 
+// The same for the rows a database view holds: they are counted in the grid's order, whatever
+// order they were added in.
+TEST(SummarizeRows, CountsOrderedRowsInTheGridsOrder) {
+    TempDir dir;
+    auto ini = dir.write("dev.ini", "[LAN]\nTime_cost=1\n[Bad]\nBw_opt=x\n");
+    TariffBook book(ini.string(), point_decimal());
+    // The Bad row is added first, but its date puts it last.
+    std::vector<LogRow> rows = {log_row("3", "2024-03-03", "10:00", "Bad"),
+                                log_row("1", "2024-03-01", "10:00", "LAN"),
+                                log_row("2", "2024-03-02", "10:00", "lan")};
+    size_t done = 99;
+    EXPECT_THROW(summarize_rows(ordered(rows), book, &done), ConversionError);
+    EXPECT_EQ(done, 2u);
+    rows.erase(rows.begin());
+    done = 99;
+    EXPECT_EQ(summarize_rows(ordered(rows), book, &done), (Tlog_summary{2, 6000, 0, 120, 20000}));
+    EXPECT_EQ(done, 2u);
+}
+
 }  // namespace
 }  // namespace quorvane::test
